Several browser panel tests can pass while the behaviour they describe is broken. The responsiveness check for slow and endless servers passes when the event loop is held for the whole load. Closing the panel during a load is not timed, and the page that should replace a stalled one at once has ample time to wait the stall out. The Back, Forward and link handover tests never see the linked page itself, and the local file test looks too early to notice a late read. Make these checks fail when the behaviour fails, without weakening any existing check.

I start with the loop over the two misbehaving servers, because its responsiveness check is the weakest. `longestGap` begins at 0 and changes only inside the timeout handler of `tick`. The final `EXPECT_LT(longestGap, 1000)` therefore judges only the intervals that end with a timer firing. A gap that no firing closes is never counted, and that is exactly the gap a frozen event loop leaves behind.

Take a view that regresses to loading synchronously, so that `web.Navigate` blocks for 5000 ms and the message is already in the panel when it returns. If `WaitUntil` tests its condition before it runs any events, which is probable, the handler never runs. `longestGap` is still 0, and 0 is below 1000. The neighbouring `IsLoading` expectation might catch this particular regression, but the check that is supposed to measure the hold reports nothing.

The end of the wait has the same hole. Suppose the last firing is at 1200 ms, the loop is then held until 4700 ms, and the wait returns before another timeout is handled. The present code keeps a longest gap of about 20 ms. The 3500 ms hold is lost because `tick.stop()` comes next and nothing reads the clock again.

The cure is to read the clock once more when the measurement ends. I put the timer, the clock and the running maximum into a small class, `LoopGapMeter`, whose `Stop()` stops the timer, closes the last gap and returns the longest one. In the first example it returns about 5000, in the second 3500, and both fail against the limit of 1000. A healthy run is still judged by the same limit, with the short stretch after the last firing now included.

I considered keeping the local variables and adding an expectation that the timer fired at least once. That catches the first example but not the second, since one early firing satisfies it. It could also fail wrongly for the endless server, where a fast machine may reach the size cap before many 20 ms intervals have gone by. Measuring the remaining time covers both cases without assuming how long a good load takes.

The class also pays for itself because the same test needs the measurement again further down. Today the Escape key is sent while the trickling page loads, and the test then checks that the panel is hidden and the view is no longer loading. If closing waited for the worker to run into its time cap, both facts would hold just as well afterwards. With a meter around the key click, such a wait shows up as one gap of up to about five seconds. The view is documented to cancel its loads when it is hidden, so an immediate return is what the program promises.

The page that replaces the stalled one has a related problem. The comment says "at once", but `WaitUntil` is called without a limit and so gets the ten seconds that the fixture declares as its default. The time cap this test sets for a page is five seconds. A good page that had to queue behind the trickling load would appear after roughly 5000 ms, and the present expectation would accept it.

I give that wait 3000 ms instead. This lies clearly below the five-second cap, so a page that waits the stall out fails, while a page served from the local machine still has a generous margin. I do not go down to a few hundred milliseconds, because a loaded build machine could miss that without anything being wrong. A meter around the replacement also makes sure the event loop is not held while the pages change over.

Next is the walk with Back, Forward and Home. The clicks follow each other without waiting, and each one is checked through `Address()` only. The single look at the contents comes after Home and finds "Partner home". A view that updates its address correctly but never renders "Page A", whether typed or reached through Forward, passes. The quick walk is still worth keeping, because it exercises navigation that overtakes loads in progress.

So I leave the quick walk exactly as it is and follow it with a slower one that waits for each page's text. It starts by typing the address again instead of clicking Back straight after Home. That way I rely only on what the first walk already establishes: Back from a typed page returns to the page before it, Forward returns to the typed page, and Home goes to the first one. How Home itself is entered in the history does not matter.

Waiting for text is only meaningful if the text was not already there. In the slower walk the two pages alternate, and neither heading occurs in the other page, so each wait needs a real change of contents. I put the wait into a helper, `Shows`, and state that condition in its comment, because a later test could otherwise use it on a page that is already displayed and learn nothing.

The test for links from other windows has the same gap in a smaller form. It checks that the button is open, the panel is visible and the address is right, and then ends without looking at the page. Opening the panel and navigating it happen together there, so the home page could plausibly win over the link while the address looks correct. Waiting for "Page A" closes that gap. The test registers this page before the window starts, so the fetcher can serve it.

The local file test ends with `processEvents` and a limit of 50 ms. That limit is an upper bound, not a delay: Qt returns as soon as no events are pending. The pipe may therefore be checked almost immediately, while a worker thread that was about to open it has not yet been scheduled. The pipe's watcher also polls from its own thread, so even a real open needs a moment to be recorded. I replace the two lines with a wait of 500 ms for `pipe.Opened()` that is expected to fail. It ends early if the pipe is opened and otherwise costs half a second, which is acceptable for proving that something does not happen.

Everything stays within the tests, and no expectation is relaxed: the limit of one second, the 60000 ms wait for the cap messages and the checks on visibility and loading remain. I also include `<algorithm>` for `std::max`, which the meter uses. What has to be confirmed in a run is that closing and replacing stay well under their limits on slow machines. It is also worth holding the event loop for two seconds in a trial build, to see that the responsiveness check now fails.

@@ -22,8 +22,49 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qorsa::desktop::test {
 namespace {
+
+// The longest the event loop may be held before the program counts as stuck.
+constexpr qint64 kLongestGapMs = 1000;
+
+// Measures how long the event loop goes without running: the longest time between two firings
+// of a short timer. The time before the first firing and after the last one counts too, so a
+// loop that is held from start to end is one long gap.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { CloseGap(); });
+        m_clock.start();
+        m_tick.start(20);
+    }
+    // Ends the measurement; the longest gap in milliseconds.
+    qint64 Stop() {
+        m_tick.stop();
+        CloseGap();
+        return m_longest;
+    }
+
+private:
+    void CloseGap() {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// Whether a page with `text` in it comes up within `ms`. It proves a change of page only when
+// the page shown before does not contain `text`.
+bool Shows(CBrowserDlg& web, const QString& text, int ms = 10000) {
+    return WaitUntil([&] { return web.Browser()->toPlainText().contains(text); }, ms);
+}
 
 class BrowserTest : public DesktopTest {
 protected:
@@ -73,6 +114,16 @@
     EXPECT_EQ(web.Browser()->Address(), "http://partner/");
     ASSERT_TRUE(PagesLoaded());
     EXPECT_TRUE(web.Browser()->toPlainText().contains("Partner home"));
+
+    // The quick walk above may overtake the loads; at a slower pace every stop shows its page.
+    Type(web, QStringLiteral("example.org/a"));
+    EXPECT_TRUE(Shows(web, QStringLiteral("Page A")));
+    backButton->click();
+    EXPECT_TRUE(Shows(web, QStringLiteral("Partner home")));
+    forwardButton->click();
+    EXPECT_TRUE(Shows(web, QStringLiteral("Page A")));
+    homeButton->click();
+    EXPECT_TRUE(Shows(web, QStringLiteral("Partner home")));
 }
 
 TEST_F(BrowserTest, TheSchemeIsAlwaysPutInFront) {
@@ -109,6 +160,8 @@
     EXPECT_TRUE(main.MenuPanel()->BrowserButton()->IsOpen());
     EXPECT_TRUE(web->isVisible());
     EXPECT_EQ(web->Browser()->Address(), "http://example.org/a");
+    // The linked page itself comes up, not the home page the panel opens with.
+    EXPECT_TRUE(Shows(*web, QStringLiteral("Page A")));
 }
 
 TEST_F(BrowserTest, EscapeClosesThePanel) {
@@ -158,23 +211,13 @@
          content::OverSizeCapText(http.Url("/endless.htm"), CBrowserView::kPageCaps.maxBytes)},
     };
     for (const Case& c : cases) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        tick.start(20);
+        LoopGapMeter loading;
         web.Navigate(QString::fromStdString(http.Url(c.path)));
         EXPECT_TRUE(view->IsLoading()) << c.what;
         const QString message = QString::fromStdString(c.message);
-        EXPECT_TRUE(WaitUntil([&] { return view->toPlainText().contains(message); }, 60000))
+        EXPECT_TRUE(Shows(web, message, 60000))
             << c.what << ": " << view->toPlainText().toStdString();
-        tick.stop();
-        EXPECT_LT(longestGap, 1000) << c.what;
+        EXPECT_LT(loading.Stop(), kLongestGapMs) << c.what;
         EXPECT_FALSE(view->IsLoading()) << c.what;
     }
     if (const QString dir = qEnvironmentVariable("QORSA_SHOT_DIR"); !dir.isEmpty()) {
@@ -185,16 +228,22 @@
     // Closing the panel cancels the load; the page loads again when the panel comes back.
     web.Navigate(QString::fromStdString(http.Url("/trickle.htm")));
     ASSERT_TRUE(view->IsLoading());
+    // Closing does not wait for the worker to reach its time cap.
+    LoopGapMeter closing;
     QTest::keyClick(web.AddressEdit(), Qt::Key_Escape);
+    EXPECT_LT(closing.Stop(), kLongestGapMs);
     EXPECT_FALSE(web.isVisible());
     EXPECT_FALSE(view->IsLoading());
     m_main->MenuPanel()->BrowserButton()->Toggle();
     ASSERT_TRUE(web.isVisible());
     EXPECT_TRUE(view->IsLoading());
-    // Another page replaces it at once.
+    // Another page replaces it at once: the wait is shorter than the time cap of five seconds,
+    // so a page that had to wait for the trickling load to end would come too late.
     http.ServeBody("/good.htm", "<h1>Good page</h1>");
+    LoopGapMeter replacing;
     web.Navigate(QString::fromStdString(http.Url("/good.htm")));
-    EXPECT_TRUE(WaitUntil([&] { return view->toPlainText().contains("Good page"); }));
+    EXPECT_TRUE(Shows(web, QStringLiteral("Good page"), 3000));
+    EXPECT_LT(replacing.Stop(), kLongestGapMs);
     EXPECT_TRUE(PagesLoaded(1000));
 }
 
@@ -213,8 +262,9 @@
     // A link to the file shows nothing of it either.
     web.Navigate(QString::fromStdString("file://" + path));
     EXPECT_FALSE(web.grab().isNull());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(pipe.Opened());
+    // A read on a worker thread would show only after a moment, so the pipe is watched for a
+    // while; processing the pending events alone can return at once.
+    EXPECT_FALSE(WaitUntil([&] { return pipe.Opened(); }, 500));
 }
 
 // Chat links open in the browser panel, or in the desktop's web browser once the chat options
